The CSampleConverter tests leave much of the documented input range unchecked. The converter promises PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, from 1000 to 192000 Hz. However, 32-bit PCM, float inside an extensible record, and both ends of the rate range are not covered. Please cover these, and check that resampled stereo keeps its duration and its channels apart. Formats just outside the promise should be shown to be refused: neighbouring rates, other bit depths, three channels, and an extensible record naming a compressed format. A failing refusal should say which format it was.

The header of CSampleConverter states a precise contract: PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, at any rate from 1000 to 192000 Hz, and false for anything else. The tests should follow that sentence, and at present they follow it only in part. The comment on worked values covers 8-bit, float and 24-bit samples and describes one resampled rate, 22050 Hz. It says nothing about 32-bit PCM, and 22050 Hz is far from either end of the range.

The refusal test has a similar gap. Its four formats are tag 2 at 4 bits, block align 1 for 16-bit stereo, a rate of 0, and six channels. Each of these is well away from the border of what is accepted. A converter that only rejected a zero rate, or that let three channels through, would still pass. Most regressions in such a check are a wrong comparison or a missing bit depth, and these four inputs would probably miss them.

For the accepted side, the existing table is the right place for the two missing sample layouts. For 32-bit PCM I use the bytes 0, 0, 0x34, 0x12 and 0, 0, 0, 0x80, which are the little-endian values 0x12340000 and the lowest 32-bit value. Brought down to 16 bits they are 0x1234 and -32768, and each appears twice because mono goes to both channels. Their low halves are zero, so the expectation does not depend on whether the converter truncates or rounds, which the contract leaves open for this width.

The other new entry is an extensible record whose extra bytes name tag 3, with one float sample of 0.5. The neighbouring extensible case names tag 1 in the same position, so the only new question is whether the named format is really used. If the converter treated every extensible record as integer PCM, the bit pattern of 0.5 would be read as 0x3F000000 and would give 0x3F00, which is 16128. Read as float it must give 16384, the value that the worked comment already states for 0.5.

Rates need a test of their own. Exact frame lists are practical for four samples at 22050 Hz, but not for 1000 or 192000 Hz, where they would mostly encode my guess about interpolation arithmetic. I prefer a property that any reasonable resampler must keep: a steady signal stays steady and lasts as long as before. I feed a tenth of a second of stereo with 4096 on the left and -2048 on the right. That is 100 frames at 1000 Hz and 19200 frames at 192000 Hz, and both should become 4410 frames at 44100 Hz.

I allow one frame of difference in the length, because the contract does not say how it is rounded and a test should not invent that rule. The sample values, on the other hand, are compared exactly. Interpolating between two equal samples gives the same sample, and powers of two keep even a weighted floating-point sum free of rounding surprises. Checking even positions against 4096 and odd ones against -2048 also catches swapped or mixed channels, and a stray half frame moves the length off 4410 without upsetting that check. Besides the two limits I include 8000, 48000 and 96000 Hz, so that both directions of resampling are exercised away from the extremes.

For the refusals I want the nearest neighbours of the accepted set. 999 and 192001 Hz sit directly outside the inclusive limits, and together with the accepted 1000 and 192000 Hz they fix both comparisons. Three channels is the first count after stereo. PCM of 12 bits and float of 16 and 64 bits are depths that the contract does not list. An extensible record naming tag 2 checks that the wrapper does not hide a compressed format. The four present formats all stay.

With eleven entries, a comment that says "In order" and a message that prints only an index become awkward. A failure today prints something like "format 2", and the reader has to count through the vector to find the rate of 0. Giving each format a name, as the conversion table does, makes the message say "rate of 0" directly. The assertion that the file opens gets the same name, so a refusal by CWaveFile cannot be mistaken for one by the converter. The test name also has to widen, since 12-bit PCM or 999 Hz is neither compressed nor inconsistent.

There are some things I deliberately do not assert. The comment gives -32767 for a float of -1.0, but does not say what a value below -1.0 clips to, so I add no such case. I also leave IsSupported out: the header does not say how it treats an extensible record, and ToOutputFormat is the function whose behaviour the contract spells out.

The one assumption still to be checked is that CWaveFile opens all the new formats. I expect it to, because it already has to open a rate of 0, a block align that does not match and six channels for the present refusals, so it probably does not judge these fields. If it did refuse one, the named assertion would point to that entry. No production code needs to change, and the header comment of the test only has to mention the rate range and the formats just outside the accepted set.

@@ -1,6 +1,7 @@
 /*
  * Checks that CSampleConverter turns wave data built in memory into interleaved 16-bit stereo at
- * the output rate, and that it refuses compressed or inconsistent formats. Each case is opened
+ * the output rate, from the lowest accepted input rate to the highest, and that it refuses
+ * compressed or inconsistent formats and those just outside the accepted set. Each case is opened
  * with CWaveFile and then converted. Floats builds a data chunk from the bit patterns of 32-bit
  * floats.
  */
@@ -35,7 +36,8 @@
 {
     // Worked values: unsigned 8-bit 128 is the middle, so it gives 0, while 255 gives 127*256 and
     // 0 gives -32768. Float 0.5 gives 16384, 2.0 clips to 32767 and -1.0 gives -32767. From the
-    // 24-bit bytes {9, 0x34, 0x12} only the top two bytes, 0x1234, are kept. At 22050 Hz each
+    // 24-bit bytes {9, 0x34, 0x12} only the top two bytes, 0x1234, are kept. The 32-bit samples
+    // are 0x12340000 and the lowest value; their low halves are zero. At 22050 Hz each
     // sample is followed by the midpoint to the next one, for example 0, 500, 1000, and the last
     // sample is repeated.
     const struct
@@ -55,6 +57,12 @@
         {"extensible holding 24 bits",
          Riff({Chunk("fmt ", FmtBody(0xFFFE, 1, 44100, 24, {0, 0, 0, 0, 0, 0, 1, 0})), Chunk("data", Bytes{9, 0x34, 0x12})}),
          {0x1234, 0x1234}},
+        {"extensible holding float",
+         Riff({Chunk("fmt ", FmtBody(0xFFFE, 1, 44100, 32, {0, 0, 0, 0, 0, 0, 3, 0})), Chunk("data", Floats({0.5f}))}),
+         {16384, 16384}},
+        {"32 bits",
+         Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 32)), Chunk("data", Bytes{0, 0, 0x34, 0x12, 0, 0, 0, 0x80})}),
+         {0x1234, 0x1234, -32768, -32768}},
         {"partial last frame dropped",
          Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Bytes{1, 0, 2, 0, 3, 0})}), {1, 2}},
         {"half rate doubles the length", Pcm16(1, {0, 1000, 2000, 3000}, 22050),
@@ -70,20 +78,52 @@
     }
 }
 
-TEST(CSampleConverter, CompressedOrInconsistentFormatsAreRefused)
+TEST(CSampleConverter, RatesUpToBothLimitsKeepDurationAndChannels)
+{
+    // A tenth of a second at any rate is 4410 frames at 44100 Hz. The rounding of the length is
+    // not promised, so one frame more or less is allowed. A steady signal must stay steady.
+    for (uint32_t rate : {1000u, 8000u, 48000u, 96000u, 192000u})
+    {
+        std::vector<int16_t> steady;
+        for (uint32_t i = 0; i < rate / 10; ++i)
+            steady.insert(steady.end(), {4096, -2048});
+        CWaveFile wave;
+        ASSERT_TRUE(wave.OpenMemory(Pcm16(2, steady, rate))) << rate << " Hz";
+        std::vector<int16_t> frames;
+        ASSERT_TRUE(CSampleConverter::ToOutputFormat(wave, frames)) << rate << " Hz";
+        EXPECT_NEAR(double(frames.size()) / 2, 4410.0, 1.0) << rate << " Hz";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], i % 2 ? -2048 : 4096) << rate << " Hz, sample " << i;
+    }
+}
+
+TEST(CSampleConverter, FormatsOutsideTheAcceptedSetAreRefused)
 {
     Bytes badAlign = FmtBody(1, 2, 44100, 16);
     badAlign[12] = 1;   // block align 1 for 16-bit stereo
-    // In order: format tag 2 at 4 bits, block align 1 for 16-bit stereo, a rate of 0, and six
-    // channels.
-    const std::vector<Bytes> formats = {FmtBody(2, 1, 44100, 4, {0, 0}), badAlign, FmtBody(1, 1, 0, 16),
-                                        FmtBody(1, 6, 44100, 16)};
-    for (std::size_t i = 0; i < formats.size(); ++i)
+    const struct
+    {
+        const char* name;
+        Bytes format;
+    } cases[] = {
+        {"format tag 2 at 4 bits", FmtBody(2, 1, 44100, 4, {0, 0})},
+        {"extensible naming format tag 2", FmtBody(0xFFFE, 1, 44100, 16, {0, 0, 0, 0, 0, 0, 2, 0})},
+        {"block align 1 for 16-bit stereo", badAlign},
+        {"rate of 0", FmtBody(1, 1, 0, 16)},
+        {"rate just below the lowest", FmtBody(1, 1, 999, 16)},
+        {"rate just above the highest", FmtBody(1, 1, 192001, 16)},
+        {"three channels", FmtBody(1, 3, 44100, 16)},
+        {"six channels", FmtBody(1, 6, 44100, 16)},
+        {"PCM of 12 bits", FmtBody(1, 1, 44100, 12)},
+        {"float of 16 bits", FmtBody(3, 1, 44100, 16)},
+        {"float of 64 bits", FmtBody(3, 1, 44100, 64)},
+    };
+    for (const auto& c : cases)
     {
         CWaveFile wave;
         // Every file opens; only the conversion must refuse it.
-        ASSERT_TRUE(wave.OpenMemory(Riff({Chunk("fmt ", formats[i]), Chunk("data", Bytes(24, 0))})));
+        ASSERT_TRUE(wave.OpenMemory(Riff({Chunk("fmt ", c.format), Chunk("data", Bytes(24, 0))}))) << c.name;
         std::vector<int16_t> frames;
-        EXPECT_FALSE(CSampleConverter::ToOutputFormat(wave, frames)) << "format " << i;
+        EXPECT_FALSE(CSampleConverter::ToOutputFormat(wave, frames)) << c.name;
     }
 }
